The erodibility map used by these tests declares NA as its undefined mark, yet all six of its nodes carry a value. Nothing here therefore checks what the page shows for a map with holes, where an undefined node must not count in the range or in the mean that scales relative values. A slip there would show the user a false erodibility range. Please cover a map with undefined nodes in the absolute mode and in the relative mode, with and without an offset, and when it is imported after another map.

The test map's header has the line KVX_UNDEFINED_1 NA, but the values after it are 1, 2, 3, 3, 2, 1. The mark is declared and never used. Each range the tests expect from this map therefore comes from a grid where every node is defined, and a page that mishandled undefined nodes would still give those texts.

The gap matters most in the relative mode. The comment in the range test gives the conversion as coefficient * (v - offset) / mean(v - offset), so an undefined node could do harm twice: as a false minimum or maximum, and as a false term in the mean. The kernel's grid class marks an undefined node with 1e30 and documents both its extremes and its shifted mean as taken over defined values. The labels should follow that rule, and I want the tests to hold them to it.

I need a second map whose expected numbers are short and differ from those of the first. I choose 1, NA, 1, 6, NA, 8. The defined values sum to 16 over four nodes, so their mean is 4, which is not halfway between 1 and 8. If the two holes were read as zeros, the minimum would be 0 and the mean 16/6, and both labels would change. A symmetric choice such as 2, 4, 6 around the holes would give the same absolute range as the complete map, because the ratios to the mean are again 1/2 and 3/2, and a mix-up between the two files would be harder to see.

Both maps need the same KVX header, and a second full copy could drift from the first. I split the existing constant into MAP_HEAD and the values, and build MAP and GAPS_MAP from it. MAP keeps exactly the text it has now. The strings are initialised in order within one source file, so the head is ready when the other two are built. I could put NA into the existing map instead, but that would weaken the complete-map case and disturb every expectation that rests on it.

With the record's coefficient of 2e-8 and no offset, the complete map gives a relative range of 1 to 3 and an absolute range of 1.00e-08 to 3.00e-08. The new map gives 1 to 8 in relative terms, and 2e-8 * 1/4 = 5.00e-09 to 2e-8 * 8/4 = 4.00e-08 in absolute terms. With offset -4 the defined values become 5, 5, 10 and 12 with mean 8, so the range is 1.25e-08 to 3.00e-08. In mode 1 the values are taken as they are, which gives 1.00e+00 to 8.00e+00 in the first label and an empty second one.

These three cases belong in the table of the range test, since its loop already types an offset and compares both labels. The test writes gaps.kvx into the project's erodibility folder itself, because the other tests have no use for it there. The loop also checks that no message box appears, so a hole in the map must not count as a read failure either.

The import path deserves its own check. Today that test ends with the range of picked.kvx still showing after a failed copy. I continue from that state with a successful import of the new map, so the label, the record's map name and both ranges have to move on to it, and nothing of the earlier 1 to 3 may remain. The project documents that a KVX grid is copied byte for byte, so I also compare the imported file with GAPS_MAP: the NA marks must reach the project unchanged.

I leave out a map in which every node is undefined. It has no range and no mean, and the text the page should show for it still has to be settled, so a test would only fix a guess. No check that exists today is loosened, and the page itself needs no change.

@@ -29,11 +29,19 @@
 using ErodibilityId = ErodibilityInput::ControlId;
 using Choices = std::vector<std::vector<wxString>>;
 
-// Two rows of three nodes, values 1 to 3: the mean of (v - 0) is 2.
-const std::string MAP =
+// What the test maps share: two rows of three nodes, with NA for an undefined one. The six values
+// follow it.
+const std::string MAP_HEAD =
     "KVX_DIM 2\nKVX_VERSION 1\nKVX_LOCATION 0 0 0\nKVX_ROTATION 0\nKVX_ORIGIN 0 0\n"
     "KVX_NB_NODES 3 2\nKVX_LAGS 10 10\nKVX_ORDER +X +Y +Z\nKVX_NB_VARIABLES 1\nKVX_VARIABLE_1 E Erodibility\n"
-    "KVX_UNDEFINED_1 NA\nKVX_VALUES \n1\n2\n3\n3\n2\n1\n";
+    "KVX_UNDEFINED_1 NA\nKVX_VALUES \n";
+
+// Values 1 to 3 at every node: the mean of (v - 0) is 2.
+const std::string MAP = MAP_HEAD + "1\n2\n3\n3\n2\n1\n";
+
+// Two undefined nodes among the values 1, 1, 6 and 8: the mean of the defined ones is 4, which is
+// not the middle of their range. Holes read as zeros would change both the minimum and the mean.
+const std::string GAPS_MAP = MAP_HEAD + "1\nNA\n1\n6\nNA\n8\n";
 
 // The defaults fit the test map: with a coefficient of 2e-8 and a map mean of 2, the absolute
 // values come out as v times 1e-8.
@@ -106,6 +114,10 @@
     // (v - offset) / mean(v - offset). With offset -1 the values 1 to 3 become 2 to 4 with mean 3,
     // so 2e-8 gives 2e-8 * 2/3 = 1.33e-08 and 2e-8 * 4/3 = 2.67e-08. Mode 1 takes the map values
     // as they are, and modes 0 and 3 show no range.
+    // Undefined nodes count neither in the range nor in the mean. The defined values 1, 1, 6 and 8
+    // have mean 4, so 2e-8 gives 2e-8 * 1/4 and 2e-8 * 8/4; with offset -4 they become 5, 5, 10
+    // and 12 with mean 8, which gives 2e-8 * 5/8 and 2e-8 * 12/8.
+    std::ofstream(_project->erodibilityDir() + "gaps.kvx") << GAPS_MAP;
     const struct {
         int32_t mode;
         const char* mapFile;
@@ -123,6 +135,9 @@
         {2, "", nullptr, nullptr, "", ""},
         {0, "map.kvx", nullptr, nullptr, "", ""},
         {3, "map.kvx", nullptr, nullptr, "", ""},
+        {1, "gaps.kvx", nullptr, nullptr, "Absolute: Min=1.00e+00 / Max=8.00e+00", ""},
+        {2, "gaps.kvx", nullptr, nullptr, "Relative: Min=1 / Max=8", "Absolute: Min=5.00e-09 / Max=4.00e-08"},
+        {2, "gaps.kvx", nullptr, "-4", "Relative: Min=1 / Max=8", "Absolute: Min=1.25e-08 / Max=3.00e-08"},
     };
     for (const auto& c : cases) {
         const test::RecordingBoxes boxes;
@@ -238,6 +253,21 @@
     // The last case was a failed copy, so the range still belongs to the map imported before it:
     // 2e-8 * 1/2 and 2e-8 * 3/2.
     EXPECT_EQ(text(ErodibilityId::ID_RANGE_B), "Absolute: Min=1.00e-08 / Max=3.00e-08");
+
+    // A second import takes the place of the first on the page. This map has undefined nodes,
+    // which reach the project as they are and stay out of the range: 2e-8 * 1/4 and 2e-8 * 8/4.
+    const std::string gaps = (_dir.path() / "gaps.kvx").string();
+    std::ofstream(gaps) << GAPS_MAP;
+    const test::RecordingBoxes boxes;
+    const test::FileDialogAnswers answers(Choices{{wxString::FromUTF8(gaps)}});
+    test::press(dynamic_cast<wxButton*>(_page->FindWindow(ErodibilityId::ID_MAP_FILE)));
+    EXPECT_EQ(answers.requests().size(), 1u);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(test::TempDir::read(_project->erodibilityDir() + "gaps.kvx"), GAPS_MAP);
+    EXPECT_EQ(text(ErodibilityId::ID_MAP_LABEL), "gaps.kvx");
+    EXPECT_EQ(collected().mapFile, "gaps.kvx");
+    EXPECT_EQ(text(ErodibilityId::ID_RANGE_A), "Relative: Min=1 / Max=8");
+    EXPECT_EQ(text(ErodibilityId::ID_RANGE_B), "Absolute: Min=5.00e-09 / Max=4.00e-08");
 }
 
 TEST_F(ErodibilityInputTest, WithoutAProjectTheMapIsNeitherPickedNorRead) {
